When the user switches from the book to another program and back, the keyboard focus lands on the book's window itself instead of the control that had it. What is typed next goes nowhere until the user clicks or tabs into the input box. The focus should return to the control that had it when the user left, or to the input box if there is none to return to. After the book has been hidden or minimised by its own button, it should come back with the focus in the input box, not on that button. The book is a keyboard tool, so it must be ready for typing.

The book's window belongs to its own registered class, not to a dialog class, and onMessage has no case for WM_ACTIVATE or WM_SETFOCUS. Both messages therefore reach DefWindowProcW. On an activation that is not minimised, DefWindowProcW gives the keyboard focus to the activated window itself. A dialog procedure would remember the focused child and restore it, but nothing does that here. The focus ends up on a window that only paints the skin, and typed characters have no effect there.

Take a user who has typed "appl" into Text_Input with the caret at the end, switches to another program, switches back and types "e". Today WM_ACTIVATE arrives with a non-zero low word and a zero high word, the default handling focuses window_, and the WM_CHAR for "e" goes to window_. The box still holds "appl". With the new handling the focus has moved on to Text_Input by the time the key is pressed, so the box holds "apple". SetFocus by itself does not change an edit control's selection, so the caret is still where the user left it.

The same gap affects the tray. The program answers the tray's showMain by calling showRestored, which shows the window and brings it to the foreground but does not focus a control. comeForward calls focusInput after showRestored, so that path is already fine. I could add a focusInput call to showRestored, but that would leave plain task switching broken, and task switching is the more common case. The window's own messages are the right place, because every activation passes through them.

Two messages are enough. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child that is about to lose the focus, so I record it there and let the default handling continue. On WM_SETFOCUS I pass the focus on to the recorded child. Using WM_SETFOCUS rather than the activating half of WM_ACTIVATE means I don't compete with DefWindowProcW, which calls SetFocus on the window after my case has run. It also covers code that gives the focus to the window directly, for example after a message box closes.

A simpler fix would send every WM_SETFOCUS to Text_Input. That suits someone who only types words, but it throws away the place of a user who has clicked into the title page to copy text or has tabbed to a button. Standard dialogs return to the same control, and the program already feeds this window its keys as a dialog, so I keep that behaviour. Text_Input is the fallback when nothing has been recorded, which is the situation at the first activation.

The recorded handle needs storage for each window. A new member would mean changing the class declaration, and a namespace-level variable would tie the state to the file instead of the window. Window extra bytes fit well: the class reserves one LONG_PTR through cbWndExtra, the system sets it to zero when the window is created, and it goes away with the window. A window property would also work, but it has to be removed before the window is destroyed. The user data slot is already taken, since it holds the owner pointer that ownedWindowProcedure reads.

The hide button needs special care. Clicking Command_Min leaves the focus on that button, and ShowWindow with SW_HIDE deactivates the active book, so the button would be recorded. With recording alone, bringing the book back from the tray would put the focus on the hide button, and pressing Space would hide the book again. For this reason hide forgets the recorded control after its ShowWindow call. Forgetting it before that call would be useless, because the deactivation happens inside the call and would record the button again. The next WM_SETFOCUS then finds nothing recorded and chooses Text_Input.

minimizeToTaskbar gets the same treatment after SW_SHOWMINNOACTIVE. I am less sure when the deactivation arrives there, so the WM_ACTIVATE case also ignores deactivations whose high word is non-zero, meaning the window is already minimised. A late one therefore cannot bring the button back. If the user minimises from Command_Min and then restores the book, the focus goes to the input box.

The recorded handle is checked with IsChild both when it is stored and when it is used. If GetFocus returns null or the window itself, the slot keeps its earlier value, and a handle that is no longer a child of the window falls back to Text_Input. A mouse click that activates the book still works: the activation restores the old focus first, and then the clicked control takes the focus if it wants it. The unload path clears window_ before it destroys the window, so messages from that destruction probably never reach these cases.

A test on a real desktop should pin down four things. After switching away from Text_Input and back, GetFocus returns Text_Input with its selection unchanged. After leaving from Text1, it returns Text1. After hide with the focus on Command_Min, followed by showRestored, it returns Text_Input. The last is minimizeToTaskbar followed by a restore from the taskbar, which should also give Text_Input; this is the one I most want to check by hand, because the order of activation and restoring is up to the system.

@@ -74,6 +74,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
+        // Room for the control that had the focus (kKeptFocus); the system starts it as zero.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hIcon =
             static_cast<HICON>(LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0,
@@ -116,6 +118,28 @@
 void place(HWND control, const TwipsRect& where, int dpi) {
     const PixelRect r = toPixels(where, dpi);
     SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the window's extra bytes hold the control that had the focus when the window was last
+// left, as a dialog remembers it; zero when there is none to go back to.
+constexpr int kKeptFocus = 0;
+
+// Keeps the control that has the focus now. When none of the window's controls has it, what
+// was kept before stays.
+void keepFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (IsChild(window, focused))
+        SetWindowLongPtrW(window, kKeptFocus, reinterpret_cast<LONG_PTR>(focused));
+}
+
+void forgetFocus(HWND window) {
+    SetWindowLongPtrW(window, kKeptFocus, 0);
+}
+
+// The control to give the focus back to: the kept one, or `otherwise` when none is kept.
+HWND keptFocus(HWND window, HWND otherwise) {
+    HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kKeptFocus));
+    return IsChild(window, kept) ? kept : otherwise;
 }
 
 // The mouse buttons by the numbers the move takes: 1 left, 2 right, 4 middle.
@@ -259,6 +283,9 @@
 
 void MainWindow::hide() {
     ShowWindow(window_, SW_HIDE);
+    // Hiding has just kept the focused control, most often the hide button: the book is to
+    // come back ready for typing instead.
+    forgetFocus(window_);
 }
 
 void MainWindow::focusInput() {
@@ -277,6 +304,8 @@
 void MainWindow::minimizeToTaskbar() {
     setTaskbarButton(true);
     ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    // As in hide(): back from the taskbar, the input box has the focus.
+    forgetFocus(window_);
 }
 
 // The taskbar shows a button for a window whose style says so when the window is shown.
@@ -427,6 +456,16 @@
             layOut(LOWORD(wParam));
             return 0;
         }
+        case WM_ACTIVATE:
+            // The focus is still where the user leaves it. A window that is minimised already
+            // (the high word) keeps nothing: minimizeToTaskbar() has it forgotten.
+            if (LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0) keepFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            // The system's handling of an activation gives the focus to the window itself,
+            // where keys do nothing: it goes on to the control that had it.
+            SetFocus(keptFocus(window_, Text_Input));
+            return 0;
         case WM_WINDOWPOSCHANGED:
             if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0)
                 announce(announcements_.shown);
